After a successful insert, the new row is re-read by the values of its first written columns. When one of those columns was saved as NULL, the re-read finds no row. The caller then gets an empty result for a record that is in the table, and a window has no new row to show.

A NULL in those columns should match a NULL in the table, both in the plain re-read and in the one that extends the caller's own select. Records whose re-read columns all have values should be re-read exactly as they are now.

After the INSERT, insertar builds a second query to fetch the row it has just written. It takes the first few written fields and appends the text " = ?" to each column name. It also puts each field's value in parametros, whatever that value is. The two lists always have the same length, and nothing in the loop looks at whether a value is NULL.

That is the cause of the problem. In SQL, a comparison with NULL is neither true nor false but unknown, and a WHERE clause keeps only rows for which the whole condition is true. The conditions are joined with AND, so one NULL among the compared columns is enough to discard every row, including the new one. An invalid QVariant is how the program writes NULL, both in CampoRegistro and in the values bound to a statement, so an optional field left blank can probably reach this loop in that form.

The symptom is quiet. The query is valid, so the engine reports no error and consultar returns an empty Filas. The optional that insertar returns still holds a value, which means success to the caller. TablaEditable calls both public insert functions with a configured number of remembered fields, so a catalogue with an optional column among them is a likely place to meet this. The operator would save a record and probably see nothing come back.

Take a table MARCA whose first written fields are CODMARCA with "07" and NOMBRE with NULL, and let n be 2. The present lines produce SELECT * FROM MARCA WHERE CODMARCA = ? AND NOMBRE = ? ORDER BY 1, with "07" and NULL bound. The second comparison is unknown for every row, so the result is empty. With the fix, the statement ends in WHERE CODMARCA = ? AND NOMBRE IS NULL ORDER BY 1 with only "07" bound, and the stored row satisfies it.

The caller's select fails in the same way. With alias V and a NULL in PLACA, the present loop appends " and V.PLACA = ?" and binds NULL, so no row qualifies. It should append " and V.PLACA IS NULL" and bind nothing for that column. Both branches use the same condiciones list, so correcting the place where the conditions are built covers both of them.

The important consequence is that conditions and parameters no longer pair up one to one. A condition with IS NULL has no placeholder, and binding a value for it would give the statement more values than markers. I therefore want the text and the value to be decided together, in a single step that cannot do one without the other. A small struct, Condiciones, with the texts, the parameters and one member function exigir that adds to them, expresses that rule directly.

I considered leaving NULL fields out of the conditions altogether. That would find the new row, but it would also widen the search. In the MARCA example, the query would return every row with CODMARCA "07", whatever its NOMBRE. If the only remembered field were NULL, no condition would be left and the plain branch would read the whole table. IS NULL keeps the condition as selective as the caller asked for.

Another option is the engine's null-safe comparison, IS NOT DISTINCT FROM, which would keep one placeholder per column. I prefer not to use it here, because it would change the text of every re-read, including those that work today. It could also affect how the engine uses an index, which I would have to check. Branching on the value leaves the SQL untouched when no NULL is involved: the same " = ?" conditions, in the same order, with the same values.

The test for NULL has to be isValid rather than isNull. Both CampoRegistro and Parametros define NULL as an invalid QVariant, so this is the program's own convention. An empty QString inside a valid QVariant is a text value and is bound as one today. It must go on being compared with " = ?", because asking for IS NULL there would look for something other than the value that was passed to the INSERT.

The choice of fields moves along with the conditions into a helper, condicionesDelInsertado. The bound itself stays as it is: n is clamped between 0 and the smaller of 5 and the number of written fields. So n = 3 with 7 written fields gives 3 conditions, n = 8 with 2 gives 2, and zero or a negative n gives none. NULL fields count towards n like any other field, so a NULL does not pull a later column into the search.

The alias needs some care. Today it is added only in the branch that extends the caller's select, after the conditions exist. If the helper qualifies the column names itself, an alias that arrives with an empty select must not leak into the plain SELECT * FROM statement, which declares no alias. I therefore pass the alias only when releer has text, and an empty string otherwise. That preserves what such a call gets now, and the two branches then only have to join texts that are already complete.

A few comments and one include follow from this. The description at the top of the file should say that NULL columns are matched with IS NULL. The comment on camposEscritos names insertar as the code that relies on field order, and that dependency now sits in the helper. The comment about appending " and alias.column = ?" is no longer the full story either. The helper uses std::clamp and std::min, so I also want <algorithm> included explicitly rather than relying on another header to bring it in.

There are limits that I accept. If a trigger replaces the NULL with a value during the insert, IS NULL will not match the stored row, but the present comparison does not match it either. If several rows share the same values and the same NULLs, all of them come back, just as several rows with equal non-NULL values do today. The re-read is a search by content, and I am not changing that.

A test should insert a record with a NULL among the first n written columns through InsertarRegistro and expect the new row in the result. A second one should do the same through InsertarRegistroSQL with an alias. It is worth placing the NULL before a column that has a value, because that order would expose any mismatch between placeholders and parameters. Another case should store a neighbouring row that differs only by having text where the new one has NULL, and check that it is not returned. An alias passed with an empty select deserves a check as well.

@@ -3,7 +3,8 @@
  * table and column name against a strict identifier pattern and binding every value as a
  * parameter. Both public insert calls go through insertar. It writes the fields, reports a failed
  * insert to the operator, runs the caller's discard with auditing off, then re-reads the new row
- * by its first written columns. ActualizarRegistro sets the same fields, matched by the key.
+ * by its first written columns, a NULL among them being matched with IS NULL. ActualizarRegistro
+ * sets the same fields, matched by the key.
  */
 #include "core/db/SqlGenerico.h"
 
@@ -12,6 +13,7 @@
 #include "core/parametros/Sesion.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace est {
 
@@ -24,13 +26,53 @@
 }
 
 // Field 0 is the key, so the loop starts at 1; computed fields are skipped too. The order of the
-// fields is kept, and insertar relies on it to pick its first n conditions.
+// fields is kept, and condicionesDelInsertado relies on it to take the first n of them.
 QList<CampoRegistro> camposEscritos(const Registro& r) {
     QList<CampoRegistro> salida;
     for (qsizetype i = 1; i < r.campos.size(); ++i) {
         if (!r.campos[i].calculado) {
             salida.append(r.campos[i]);
         }
+    }
+    return salida;
+}
+
+// Conditions of a WHERE clause: their SQL texts, and the values for the placeholders in those
+// texts, in the same order. There can be fewer values than texts, because a condition on NULL has
+// no placeholder.
+struct Condiciones {
+    QStringList textos;
+    db::Parametros parametros;
+
+    // Requires the column to hold the value. In SQL a comparison with NULL is never true, so an
+    // invalid QVariant (NULL) is asked for with IS NULL and binds nothing. An empty text is a
+    // value like any other.
+    void exigir(const QString& columna, const QVariant& valor) {
+        if (!valor.isValid()) {
+            textos << columna + QStringLiteral(" IS NULL");
+            return;
+        }
+        textos << columna + QStringLiteral(" = ?");
+        parametros << valor;
+    }
+};
+
+// The conditions that find the row just inserted, one for each of its first written fields. With
+// an alias the columns are qualified by it: alias V and column PLACA give "V.PLACA = ?", or
+// "V.PLACA IS NULL" when the field is NULL.
+Condiciones condicionesDelInsertado(const QList<CampoRegistro>& campos, int n,
+                                    const QString& alias) {
+    // The count is n bounded to 0..min(5, written fields). For example, n = 3 with 7 written
+    // fields gives 3, and n = 8 with 2 gives 2. Zero or a negative n gives no conditions. A NULL
+    // field counts like the others.
+    const int recordados = std::clamp(n, 0, std::min<int>(5, static_cast<int>(campos.size())));
+    QString prefijo;
+    if (!alias.isEmpty()) {
+        prefijo = alias + QLatin1Char('.');
+    }
+    Condiciones salida;
+    for (int i = 0; i < recordados; ++i) {
+        salida.exigir(prefijo + campos[i].nombre, campos[i].valor);
     }
     return salida;
 }
@@ -100,31 +142,26 @@
     }
     sesion_.AuditoriaActiva = true;
 
-    // The count is n bounded to 0..min(5, written fields). For example, n = 3 with 7 written
-    // fields gives 3, and n = 8 with 2 gives 2. A negative n gives none, so the whole table is
-    // read.
-    const int recordados = std::clamp(n, 0, std::min<int>(5, static_cast<int>(campos.size())));
-    QStringList condiciones;
-    db::Parametros parametros;
-    for (int i = 0; i < recordados; ++i) {
-        condiciones << campos[i].nombre + QStringLiteral(" = ?");
-        parametros << campos[i].valor;
-    }
+    // The alias belongs to the caller's select. The plain select below declares none, so its
+    // columns go unqualified even if an alias came with an empty select.
+    const Condiciones condiciones =
+        condicionesDelInsertado(campos, n, releer.isEmpty() ? QString() : alias);
     if (releer.isEmpty()) {
         QString sql = QStringLiteral("SELECT * FROM %1").arg(registro.tabla);
-        if (!condiciones.isEmpty()) {
-            sql += QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
+        // Without conditions the whole table is read.
+        if (!condiciones.textos.isEmpty()) {
+            sql += QStringLiteral(" WHERE ") + condiciones.textos.join(QStringLiteral(" AND "));
         }
         sql += QStringLiteral(" ORDER BY 1");
-        return conexion_.consultar(sql, parametros);
-    }
-    // Each condition is appended as " and alias.column = ?": alias V and column PLACA add " and
-    // V.PLACA = ?", bound in the same order as parametros.
+        return conexion_.consultar(sql, condiciones.parametros);
+    }
+    // The caller's select ends with a condition, and each of these, already qualified by the
+    // alias, extends it with "and".
     QString sql = releer;
-    for (const auto& c : condiciones) {
-        sql += QStringLiteral(" and ") + alias + QLatin1Char('.') + c;
-    }
-    return conexion_.consultar(sql, parametros);
+    for (const auto& texto : condiciones.textos) {
+        sql += QStringLiteral(" and ") + texto;
+    }
+    return conexion_.consultar(sql, condiciones.parametros);
 }
 
 std::optional<db::Filas> SqlGenerico::InsertarRegistro(const Registro& registro, int n,
